A module scan can miss a module that is present. If one of its identification answers arrives damaged, or one goes missing after an earlier one came through, the scan treats the address as empty and moves on. On a noisy line, one bad byte therefore hides a working module until the user scans again. The scan should give an address more chances when something there has shown signs of life, within a fixed limit. Addresses that stay silent must take no longer than now, and progress, stopping and single identification reads outside the scan should behave as before.

In the scan loop, ScanModules calls ReadModuleIdent once for each address and runs continue on any non-zero code. The comment there says it outright: no answer, or a broken one, means no module here. That is right for silence but doubtful for a broken answer, because bytes that failed their checks still came from somewhere. The identification is also three transactions, and ReadIdentBytes gives the first failed code. A module that answers the first read and loses the second therefore looks to the loop exactly like an empty address.

The result codes already separate these cases. kResultNoAnswer is 11 and kResultBrokenAnswer is 12, and AnswerLost groups the two as failures after which a request may be sent again. AnswerLost alone is too wide for a scan, though. Nearly every address in a typical range is empty and gives 11, so repeating on that code would multiply the waiting time at addresses where nothing is connected. The extra condition I need is evidence that something answered during this reading: either a transaction that succeeded or one whose answer came back broken.

ReadIdentBytes offers that evidence through its afterEach callback, which hears the code of each read. ReadModuleIdent does not pass the callback on, and its signature is public, so I put a file-local function, IdentifyForScan, beside it that calls ReadIdentBytes directly. It repeats only when the callback has heard 0 or 12 and the final code satisfies AnswerLost. Any other failure, such as a refusal by the module or an unbound link, goes straight back, since asking again would most likely give the same outcome.

I considered putting the repeats into ReadModuleIdent itself, but the bridge and the scan dialog also call it directly, and the bridge passes its code on as an outcome. They should keep getting one reading and its code. I also considered resending only the part that failed. However, D0 is carried from one answer into the next request, and that sequence belongs to ReadIdentBytes. Starting again from part 0 with an empty string keeps it there, and a reported ident always comes from a single complete reading.

Take a module at address 5 whose first read gives 0 and whose second gives 12. Today ReadModuleIdent returns 12, the loop continues and address 5 is missing from hits. With the new function, the callback has heard an answer and 12 counts as lost, so the identification is read again. If those three reads give 0, the text is converted and the hit is reported. For an empty address the first read gives 11, nothing has been heard, and the function returns 11 after that one transaction, just as now.

The limit is two repeats, so an address gets at most three readings, or nine transactions. A line that keeps producing garbage at a wrong rate therefore costs a bounded amount of extra time per address and still produces no hit. The flag recording an answer is reset for each reading. If the first reading is broken and the second meets plain silence, the function gives up there without a third reading.

The repeats belong to one attempt as the callbacks see it. The attempt callback still runs once per address and rate, done still advances once, and the percentage keeps its meaning. stop is likewise asked before each attempt and not between repeats, so a user who cancels may wait for the remaining readings of the current address. I accept that because the number of readings is small and the documented contract of ScanCallbacks stays true. The comment at the top of the file and the one in the loop both describe the single reading, so both need rewording.

A test should pin down four cases with a driver that scripts its results: a broken answer followed by a good reading gives one hit, success followed by silence and then a good reading does too, permanently broken answers give no hit after three readings, and a silent address gets exactly one transaction. It should also check that attempt runs once for an address that needed a repeat.

@@ -1,9 +1,10 @@
 /*
  * Searches an open link for modules by setting each requested rate in turn and trying an
  * identification read at every address of the range. A link that refuses a rate ends the scan,
- * whereas a failed identification just moves it on to the next address. Hits are reported as they
- * occur and also collected in the result. The link is left at the last rate set, so a caller that
- * needs another one must configure it again.
+ * whereas a failed identification just moves it on to the next address, though only after a few
+ * more readings where something did answer. Hits are reported as they occur and also collected in
+ * the result. The link is left at the last rate set, so a caller that needs another one must
+ * configure it again.
  */
 #include "config/ops/ModuleScan.h"
 
@@ -11,6 +12,7 @@
 #include "links/ConnectAndIdentify.h"
 #include "links/LinkBinding.h"
 #include "links/ModuleTransaction.h"
+#include "links/ResultCodes.h"
 #include "platform/Win1250.h"
 
 #include <algorithm>
@@ -36,6 +38,38 @@
     }
     return code;
 }
+
+namespace {
+
+// How many times a scan reads an identification again after a lost or damaged answer.
+constexpr int kIdentRepeats = 2;
+
+// ReadModuleIdent for a scan: reads again when an answer was lost or damaged although something
+// at the address did answer. A silent address gets one reading, so empty ones cost no more time.
+uint32_t IdentifyForScan(const links::LinkTarget& target, std::string& ident) {
+    uint32_t code = 0;
+    for (int reading = 0; reading <= kIdentRepeats; ++reading) {
+        // Both start afresh: a repeat reads all the parts again, from the first one on.
+        std::string bytes;
+        bool answered = false;
+        code = links::ReadIdentBytes(target, bytes, [&answered](uint32_t readCode) {
+            if (readCode == 0 || readCode == links::kResultBrokenAnswer) {
+                answered = true;
+            }
+        });
+        if (code == 0) {
+            ident = platform::Win1250ToUtf8(bytes);
+            return code;
+        }
+        // Any other failure, a refusal by the module included, would only come again.
+        if (!answered || !links::AnswerLost(code)) {
+            return code;
+        }
+    }
+    return code;
+}
+
+} // namespace
 
 ScanResult ScanModules(const ScanRequest& request, const ScanCallbacks& callbacks) {
     ScanResult result;
@@ -70,8 +104,9 @@
             ScanHit hit;
             hit.address = static_cast<uint8_t>(address);
             hit.baudIndex = baudIndex;
-            // No answer, or a broken one, means no module here; the scan goes on.
-            if (ReadModuleIdent({request.kind, request.handle, hit.address, request.binding},
+            // No whole identification, repeats included, means no module here; the scan goes on.
+            // The repeats belong to this one attempt: no callback is called between them.
+            if (IdentifyForScan({request.kind, request.handle, hit.address, request.binding},
                                 hit.ident) != 0) {
                 continue;
             }
